The reply tests hand every table case's DATA bytes to the reader in one piece, and the tables compare only the outcome text and the reset code. A fault that shows up only when a prefix or payload is cut across frames, or that loses the message, would therefore pass. Aborting a reply and noticing that the response headers have ended are not tested at all. Please make the table cases hold however their DATA is cut, and cover aborts, server resets after the headers, undecided replies, other size limits and which message is handed over.

The weak point is in the helpers, not in any one case. `Read` turns each `Data` step into one `BeginData()` and one `Data(d->bytes)` call, so the reader gets exactly the string that the case wrote. `RunCases` then calls `Read(c.steps)` once and compares `text` and `reset_code`. A server may cut the same bytes anywhere, and the transport may pass a frame on in pieces, so the tables try only the easiest delivery.

The reader has to carry state between calls. Its header keeps a five-byte `prefix_` buffer with `prefix_size_`, a parsed `current_` and a growing `payload_`. Code like that breaks when a call ends inside the prefix or between the prefix and the payload. A case that supplies a whole message in one call never stops at those points, so the place to fix this is the shared feeding code.

I describe a delivery with a small `Split` value: a name for the trace, the most bytes per `Data` call, and whether each chunk is a DATA frame of its own. `FeedData` applies it. `RunCases` goes through four of them: whole, one byte per frame, one frame read byte by byte, and three bytes per frame. Three is useful because it does not divide the five-byte prefix, so one chunk holds the end of the prefix and the start of the payload.

The alternative is to write extra cases with hand-cut `Data` steps. That would cover only the cases someone remembered to duplicate, and it would repeat long expected texts. Cutting inside the helper applies the same demand to each table row, including later ones, and leaves the expected texts untouched. The default split is `kWhole`, so a direct `Read` call without a split still feeds nonempty bytes in one call.

A 300-byte payload shows the difference. Its message is 305 bytes long, and the prefix ends in 0x01 0x2c. Under the present helper the reader gets one call with 305 bytes. With three bytes per frame it gets 102 calls: the five prefix bytes are the flag, two zeros, 0x01 and 0x2c, so the first call holds the flag and two zero length bytes, and the second call carries 0x01, 0x2c and the first payload byte. The outcome must be `<nil>` and the message must be the 300 bytes in each split.

An empty `Data` step needs a decision. `FeedData` announces the frame with `BeginData()` and makes no `Data` call, because there are no bytes to give. That matches the reader's contract, where `BeginData()` does nothing once the response headers have ended and fails the call before that. So an empty frame followed by OK trailers still gives `EOF`, while an empty frame ahead of the headers gives the same `Internal` error as a full one, with `kProtocolError`.

The tables also ignore `Outcome::message`. I do not want to add an expected message to each existing row, so `RunCases` compares the message of each split with the message of the whole delivery. That catches a loss caused by cutting, but not one common to all splits. A separate table therefore states the expected message outright: it is handed over when a bad status, bad trailers, a misplaced header block or a missing trailer follows it. It is absent when the payload was incomplete, too large or ahead of the headers.

`Read` takes the message after each step, as it does now. I keep that point rather than taking it after each chunk, so all splits are compared at the same moment. The row with two messages in separate `Data` steps matters here, because the first message has already been taken when the second arrives. The reader must still report the cardinality violation with `kCancel`, so it has to count messages and not merely look at whether one is waiting.

Cutting is also worth testing at each position, not just at regular intervals. For `Message("hello")`, ten bytes long, I go through cuts 1 to 9. Two frames that meet at the cut must give `hello` and `<nil>`. The first part followed directly by OK trailers must give `Internal` with `unexpected EOF` and no message. Cut 5 is the interesting one: the prefix is whole and the payload has not begun, so the reader must remember that it still owes five bytes.

`Abort` needs a step of its own, since the present `Step` variant ends with `Reset` and cannot express it. Its contract says that the given status becomes the outcome. I pin that down before anything has arrived, after the response headers with a plain error, and after a complete message, which must still be handed over. One more row sends a message and OK trailers after the abort, and neither may change the result. These rows stop at message boundaries, because that is where the contract leaves no doubt.

I deliberately do not check `reset_code()` after an abort. The header ties that value to a failed check or to a client that stops reading, and an abort can mean a lost connection or a caller that gave up, so what to expect is not clear enough to fix in a test. `server_reset()` is different: it exists only when the server reset the stream, so after an abort it must be empty.

`Outcome` therefore gains `server_reset`, and `Case` gets an expected value that defaults to empty. With that, a reset after the headers and a reset after a message fit the normal table. So does a `NO_ERROR` reset that follows complete trailers: the call has already succeeded, so the text stays `<nil>` and no server reset is reported. The test for input after the end also checks that neither reset code appears.

Two smaller states deserve a direct check. A reply with nothing, only headers, part of a prefix, part of a payload or one whole message is still `pending`, which guards against deciding too early. `headers_seen()` must be false through each field of the first block and true after `EndHeaders(false)`, while `done()` is still false.

`Read` already accepts `max`, and I use it for limits other than `kMax`. With a limit of 4, `hell` passes and `hello` fails with `(5 vs. 4)` and `kCancel`; with a limit of 5, `hello` passes. The largest message also runs in 16384-byte frames, the default HTTP/2 maximum, since byte-sized calls over four megabytes would be slow for little gain. None of this asks for new behaviour from the reader; each expectation comes from its documented contract or from texts the tables already use.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/base/status.h"
 #include "platform/grpc/internal/base64.h"
 #include "platform/grpc/internal/h2.h"
 
@@ -27,7 +28,11 @@
 struct Reset {
   uint32_t code;
 };
-using Step = std::variant<Headers, Data, EndData, Reset>;
+// The one step that is not the server's: the transport gives the reply up.
+struct Abort {
+  Status status;
+};
+using Step = std::variant<Headers, Data, EndData, Reset, Abort>;
 
 constexpr size_t kMax = 4194304;
 
@@ -68,9 +73,36 @@
   std::string text;  // outcome().ToString(), or "pending"
   std::optional<uint32_t> reset_code;
   std::optional<std::string> message;  // the first message, if one arrived
-};
-
-Outcome Read(const std::vector<Step>& steps, size_t max = kMax) {
+  std::optional<uint32_t> server_reset;
+};
+
+// How the bytes of a Data step reach the reader. The server may cut them
+// anywhere, so no outcome may depend on it.
+struct Split {
+  const char* name;
+  size_t chunk;          // the most bytes in one call of Data()
+  bool frame_per_chunk;  // each chunk is a DATA frame of its own
+};
+constexpr Split kWhole = {"one frame in one piece", std::string::npos, false};
+constexpr Split kSplits[] = {
+    kWhole,
+    {"one byte per frame", 1, true},
+    {"one frame, byte by byte", 1, false},
+    {"three bytes per frame", 3, true},  // cuts the 5-byte prefix unevenly
+};
+
+// Empty `bytes` are an empty DATA frame: it begins and brings nothing.
+void FeedData(ReplyReader& reader, std::string_view bytes, const Split& split) {
+  reader.BeginData();
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, split.chunk);
+    bytes.remove_prefix(chunk.size());
+    reader.Data(chunk);
+    if (split.frame_per_chunk && !bytes.empty()) reader.BeginData();
+  }
+}
+
+Outcome Read(const std::vector<Step>& steps, const Split& split = kWhole, size_t max = kMax) {
   ReplyReader reader(max);
   Outcome out;
   for (const Step& step : steps) {
@@ -79,17 +111,19 @@
       for (const auto& [name, value] : h->fields) reader.Header(name, value);
       reader.EndHeaders(h->end_stream);
     } else if (const auto* d = std::get_if<Data>(&step)) {
-      reader.BeginData();
-      reader.Data(d->bytes);
+      FeedData(reader, d->bytes, split);
     } else if (std::holds_alternative<EndData>(step)) {
       reader.EndData();
+    } else if (const auto* r = std::get_if<Reset>(&step)) {
+      reader.Reset(r->code);
     } else {
-      reader.Reset(std::get<Reset>(step).code);
+      reader.Abort(std::get<Abort>(step).status);
     }
     if (reader.has_message()) out.message = reader.TakeMessage();
   }
   out.text = reader.done() ? reader.outcome().ToString() : "pending";
   out.reset_code = reader.reset_code();
+  out.server_reset = reader.server_reset();
   return out;
 }
 
@@ -98,14 +132,22 @@
   std::vector<Step> steps;
   std::string want;
   std::optional<uint32_t> want_reset = std::nullopt;
-};
-
+  std::optional<uint32_t> want_server_reset = std::nullopt;
+};
+
+// Each case must come out the same in every split.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Read(c.steps);
-    EXPECT_EQ(got.text, c.want);
-    EXPECT_EQ(got.reset_code, c.want_reset);
+    const Outcome whole = Read(c.steps);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const Outcome got = Read(c.steps, split);
+      EXPECT_EQ(got.text, c.want);
+      EXPECT_EQ(got.reset_code, c.want_reset);
+      EXPECT_EQ(got.server_reset, c.want_server_reset);
+      EXPECT_EQ(got.message, whole.message);
+    }
   }
 }
 
@@ -131,6 +173,69 @@
   EXPECT_FALSE(reader.done());
 }
 
+TEST(ReplyReaderTest, EverySplitGivesThePayloadUnchanged) {
+  const struct {
+    const char* name;
+    std::string payload;
+  } kCases[] = {
+      {"empty", ""},
+      {"one byte", "m"},
+      {"bytes that look like a prefix", Prefix(3)},
+      {"a length of two bytes", std::string(300, 'm')},
+      {"a length of three bytes", std::string(70000, 'm')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const Outcome got = Read({ReplyHeaders(), Data{Message(c.payload)}, OkTrailers()}, split);
+      EXPECT_EQ(got.text, "<nil>");
+      EXPECT_EQ(got.message, c.payload);
+      EXPECT_EQ(got.reset_code, std::nullopt);
+    }
+  }
+}
+
+TEST(ReplyReaderTest, EveryCutInsideAMessage) {
+  const std::string bytes = Message("hello");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Data first{bytes.substr(0, cut)};
+    const Data rest{bytes.substr(cut)};
+
+    const Outcome joined = Read({ReplyHeaders(), first, rest, OkTrailers()});
+    EXPECT_EQ(joined.text, "<nil>");
+    EXPECT_EQ(joined.message, "hello");
+
+    const Outcome broken = Read({ReplyHeaders(), first, OkTrailers()});
+    EXPECT_EQ(broken.text, "rpc error: code = Internal desc = unexpected EOF");
+    EXPECT_EQ(broken.message, std::nullopt);
+  }
+}
+
+TEST(ReplyReaderTest, NothingIsDecidedWhileTheStreamIsOpen) {
+  RunCases({
+      {"nothing arrived", {}, "pending"},
+      {"the response headers alone", {ReplyHeaders()}, "pending"},
+      {"part of a prefix", {ReplyHeaders(), Data{Message("hello").substr(0, 4)}}, "pending"},
+      {"part of a payload", {ReplyHeaders(), Data{Message("hello").substr(0, 8)}}, "pending"},
+      {"one whole message", {ReplyHeaders(), Data{Message("hello")}}, "pending"},
+  });
+}
+
+TEST(ReplyReaderTest, HeadersAreSeenOnceTheFirstBlockEnds) {
+  ReplyReader reader(kMax);
+  EXPECT_FALSE(reader.headers_seen());
+  reader.BeginHeaders();
+  for (const auto& [name, value] : kGrpcHeaders) {
+    reader.Header(name, value);
+    EXPECT_FALSE(reader.headers_seen());
+  }
+  reader.EndHeaders(false);
+  EXPECT_TRUE(reader.headers_seen());
+  EXPECT_FALSE(reader.done());
+}
+
 TEST(ReplyReaderTest, ZeroLengthMessageIsAMessage) {
   const Outcome got = Read({ReplyHeaders(), Data{Message("")}, OkTrailers()});
   EXPECT_EQ(got.text, "<nil>");
@@ -141,6 +246,10 @@
   RunCases({
       {"status OK without a message is the bare EOF", {ReplyHeaders(), OkTrailers()}, "EOF"},
       {"trailers-only OK is EOF too", {TrailersOnly({{"grpc-status", "0"}})}, "EOF"},
+      {"an empty DATA frame is not a message", {ReplyHeaders(), Data{""}, OkTrailers()}, "EOF"},
+      {"empty DATA frames around a message",
+       {ReplyHeaders(), Data{""}, Data{Message("m")}, Data{""}, OkTrailers()},
+       "<nil>"},
       {"a server status with its percent-decoded message",
        {TrailersOnly({{"grpc-status", "5"}, {"grpc-message", "no%20such%20greeter"}})},
        "rpc error: code = NotFound desc = no such greeter"},
@@ -244,6 +353,9 @@
       {"a second header block without END_STREAM",
        {ReplyHeaders(), Data{Message("m")}, Headers{{{"grpc-status", "0"}}, false}},
        "rpc error: code = Internal desc = a HEADERS frame cannot appear in the middle of a stream",
+       h2::kProtocolError},
+      {"an empty DATA frame before the response headers", {Data{""}},
+       "rpc error: code = Internal desc = transport: received a DATA frame before the response headers",
        h2::kProtocolError},
       {"DATA before the response headers", {Data{Message("m")}},
        "rpc error: code = Internal desc = transport: received a DATA frame before the response headers",
@@ -297,6 +409,11 @@
        "rpc error: code = Internal desc = unexpected EOF"},
       {"END_STREAM inside a message", {ReplyHeaders(), Data{Message("hello").substr(0, 6)}, EndData{}},
        "rpc error: code = Internal desc = unexpected EOF"},
+      {"a second message after the first was taken",
+       {ReplyHeaders(), Data{Message("a")}, Data{Message("b")}, OkTrailers()},
+       "rpc error: code = Internal desc = cardinality violation: expected <EOF> for non server-streaming RPCs, but "
+       "received another message",
+       h2::kCancel},
       {"a second message", {ReplyHeaders(), Data{Message("a") + Message("b")}, OkTrailers()},
        "rpc error: code = Internal desc = cardinality violation: expected <EOF> for non server-streaming RPCs, but "
        "received another message",
@@ -305,10 +422,39 @@
 }
 
 TEST(ReplyReaderTest, LargestMessagePasses) {
-  const Outcome got = Read({ReplyHeaders(), Data{Message(std::string(kMax, 'm'))}, OkTrailers()});
-  EXPECT_EQ(got.text, "<nil>");
-  ASSERT_TRUE(got.message.has_value());
-  EXPECT_EQ(got.message->size(), kMax);
+  // Whole, and in frames of HTTP/2's default largest size.
+  const Split splits[] = {kWhole, {"16384 bytes per frame", 16384, true}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    const Outcome got = Read({ReplyHeaders(), Data{Message(std::string(kMax, 'm'))}, OkTrailers()}, split);
+    EXPECT_EQ(got.text, "<nil>");
+    ASSERT_TRUE(got.message.has_value());
+    EXPECT_EQ(got.message->size(), kMax);
+  }
+}
+
+TEST(ReplyReaderTest, TheLimitIsTheOneGivenToTheReader) {
+  const struct {
+    size_t max;
+    std::string payload;
+    const char* want;
+    std::optional<uint32_t> want_reset;
+  } kCases[] = {
+      {4, "hell", "<nil>", std::nullopt},
+      {4, "hello", "rpc error: code = ResourceExhausted desc = grpc: received message larger than max (5 vs. 4)",
+       h2::kCancel},
+      {5, "hello", "<nil>", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(c.max);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const Outcome got = Read({ReplyHeaders(), Data{Message(c.payload)}, OkTrailers()}, split, c.max);
+      EXPECT_EQ(got.text, c.want);
+      EXPECT_EQ(got.reset_code, c.want_reset);
+    }
+  }
 }
 
 TEST(ReplyReaderTest, StatusDetails) {
@@ -336,6 +482,36 @@
         Trailers({{"grpc-status", "0"}, {"grpc-status-details-bin", ""}})},
        "<nil>"},
   });
+}
+
+TEST(ReplyReaderTest, AbortGivesItsStatusAsTheOutcome) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* want;
+    std::optional<std::string> want_message;
+  } kCases[] = {
+      {"before anything arrived", {Abort{Status(Code::kUnavailable, "connection lost")}},
+       "rpc error: code = Unavailable desc = connection lost", std::nullopt},
+      {"a plain error after the response headers", {ReplyHeaders(), Abort{Status::Plain("gave up")}}, "gave up",
+       std::nullopt},
+      {"after a whole message",
+       {ReplyHeaders(), Data{Message("early")}, Abort{Status(Code::kUnavailable, "connection lost")}},
+       "rpc error: code = Unavailable desc = connection lost", "early"},
+      {"what arrives afterwards is ignored",
+       {ReplyHeaders(), Abort{Status(Code::kCanceled, "gave up")}, Data{Message("late")}, OkTrailers()},
+       "rpc error: code = Canceled desc = gave up", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      const Outcome got = Read(c.steps, split);
+      EXPECT_EQ(got.text, c.want);
+      EXPECT_EQ(got.message, c.want_message);
+      EXPECT_EQ(got.server_reset, std::nullopt);
+    }
+  }
 }
 
 TEST(ReplyReaderTest, ServerResetNamesTheErrorCode) {
@@ -377,6 +553,45 @@
                             Headers{{{"grpc-status", "0"}}, true}});
   EXPECT_EQ(got.text, "rpc error: code = NotFound desc = ");
   EXPECT_EQ(got.message, std::nullopt);
+  EXPECT_EQ(got.reset_code, std::nullopt);
+  EXPECT_EQ(got.server_reset, std::nullopt);
+}
+
+TEST(ReplyReaderTest, ServerResetAfterTheResponseHeaders) {
+  RunCases({
+      {"before a message", {ReplyHeaders(), Reset{h2::kRefusedStream}},
+       "rpc error: code = Unavailable desc = stream terminated by RST_STREAM with error code: REFUSED_STREAM",
+       std::nullopt, h2::kRefusedStream},
+      {"after a message", {ReplyHeaders(), Data{Message("m")}, Reset{h2::kCancel}},
+       "rpc error: code = Canceled desc = stream terminated by RST_STREAM with error code: CANCEL", std::nullopt,
+       h2::kCancel},
+      {"after the trailers it changes nothing",
+       {ReplyHeaders(), Data{Message("m")}, OkTrailers(), Reset{h2::kNoError}},
+       "<nil>"},
+  });
+}
+
+TEST(ReplyReaderTest, AWholeMessageIsHandedOverWhateverFollows) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::string> want_message;
+  } kCases[] = {
+      {"a failure status", {ReplyHeaders(), Data{Message("m")}, Trailers({{"grpc-status", "7"}})}, "m"},
+      {"malformed trailers", {ReplyHeaders(), Data{Message("m")}, Trailers({{"grpc-status", "x"}})}, "m"},
+      {"a header block without END_STREAM", {ReplyHeaders(), Data{Message("m")}, ReplyHeaders()}, "m"},
+      {"no trailers", {ReplyHeaders(), Data{Message("m")}, EndData{}}, "m"},
+      {"an incomplete message", {ReplyHeaders(), Data{Message("hello").substr(0, 9)}, OkTrailers()}, std::nullopt},
+      {"a message over the limit", {ReplyHeaders(), Data{Prefix(kMax + 1)}}, std::nullopt},
+      {"a message before the response headers", {Data{Message("m")}}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      EXPECT_EQ(Read(c.steps, split).message, c.want_message);
+    }
+  }
 }
 
 TEST(ReplyReaderTest, MessageBeforeAResetIsStillHandedOver) {
